The footing tests repeat the same preamble: make a result list, call the library, check that it answered 0 and that the list is not empty, then often loop over the products with an index. The loops also differ in how they report a failing product. Setting one effective depth or one overhang takes two matching calls, which can easily drift apart. I want this repetition gone so that each test reads as its member and its expected numbers. The expected values must stay as they are, and a failed calculation must still stop the test before it touches a result.

The fixture has a thin `Berechne` that returns the code from `testing::CallEntry` and leaves all checking to its caller. The consequence is that the same three statements appear seven times: a `TResultListEU list(true)`, an `ASSERT_EQ` on the return code and an `ASSERT_GT` on `list.Count()`. They are in `ExpectRefused` and in six tests. None of the copies says anything about footings; they only state that the calculation ran and produced something.

Five of those seven places continue with an index loop over the list, and the loops do not agree on how a failing product is identified. Three of them open a `SCOPED_TRACE(i)`. The one in `ExpectRefused` streams `<< i` into two of its three expectations and leaves it out of the one on `Stranglist()->Count()`. The outer perimeter test streams the index by hand into both of its checks. If the count expectation in `ExpectRefused` failed today, the message would not say which product it concerned.

The cause is that the fixture offers the call but not the two things the tests actually want, namely a calculation that is known to have succeeded and a check applied to each product. I therefore let `Berechne` make both assertions itself and return nothing, and I put a `ForEachProduct` on top of it that owns the list, the loop and the trace.

A helper with `ASSERT_` macros has one well-known trap. A fatal failure in GoogleTest only returns from the function it occurs in, so a test that calls such a helper plainly would carry on. For the two places that read only `list[0]`, the foundation plate without soil pressure and the steel head, that would mean indexing an empty list. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ForEachProduct` does the same before its loop.

Take an empty list with return code 0 as an example. Under the present lines, `ASSERT_GT(list.Count(), 0u)` fails in the test body and the body returns before `ExpectCheck(*list[0], w)`. Under the new lines the same assertion fails inside `Berechne`, `ASSERT_NO_FATAL_FAILURE` notices it, and the body returns at the same point. The output gains a second failure entry for the wrapper, which does no harm. A nonzero return code takes the same path through `ASSERT_EQ`.

I considered having `Berechne` return the list by value instead, which would read more nicely. GoogleTest's fatal assertions need a function returning `void`, though, so the checks would have to become nonfatal and every caller would have to test for emptiness again. Whether `TResultListEU` can be moved safely while it owns its objects also still has to be checked. The out parameter the fixture already uses avoids both questions.

For the loop I prefer a callable to a parameterised test. The number of products is known only after the library has answered, so it cannot supply test parameters up front. A template parameter for the callable is enough, and it needs no further header. The lambdas in the tests take `const TCustomResultEU&`, because they only read plain fields and pass the result to `ExpectCheck`.

`ExpectRefused` is the exception: its lambda takes `auto&`. It calls `Stranglist()` on the result, and today it does so through whatever `list[i]` yields, without adding `const`. A deduced parameter type keeps exactly that constness, so the change does not depend on `Stranglist()` being a const member.

There is one small difference in control flow. The outer perimeter test uses `ASSERT_EQ` on `FResultKind` inside its loop, so the first product of another kind ends the test today. Inside a lambda the same macro returns from the lambda only, so the `FrOut` check is still skipped for that product, but the following products are examined as well. The test fails in either case, and the output covers more products. No expectation becomes weaker.

The index now always comes from the `SCOPED_TRACE(i)` in `ForEachProduct`, so the hand-written `<< i` can go. For a failing product 3, for example, the expectations in `ExpectRefused` all carry a trace with 3, including the one on the string count that is silent about it now. Passing runs look the same as before.

The second kind of repetition is in the setup. A footing's effective depth is held as `FNutzhoehe_dx` and `FNutzhoehe_dy`, and its overhang as `FFundamentueberstand_x` and `FFundamentueberstand_y`. These tests always want both directions equal, yet they write each value twice, and the overhang also needs a `dynamic_cast` to `TBetonEU` each time. `SetNutzhoehe` and `SetUeberstand` take the value once.

This is more than cosmetic, because the mean effective depth of the concrete is (dx + dy) / 2. The footing with the short overhang sets 250 mm in both directions and expects `Fr1` to be 500, which is 2d. If someone changed only one of the two lines and the other direction kept the fixture's 500 mm, the mean would be 375 mm and 2d would be 750 mm, and the test would describe a different member from the one in its comment. With a single argument that mistake is no longer possible.

The order of the setters stays the same in that test, since depth, bottom cover and overhang become three consecutive calls. Each call writes its own field, and the position is handed to the library only afterwards, so the bytes it receives should be the same. The cover stays a direct `SetMm` call, because it is a single value and used that way once here. In the test with depths of 3e9 mm, only the two depth calls collapse into one, and the plate thickness stays next to them.

The existing tests pin the behaviour down, so I add no new case. The worked numbers, the result kinds, the rail string counts and the bound (20000 - 1600) / (2 pi) are all carried over literally. The two places that look only at `list[0]` keep doing so: extending them to each product would be a new claim about the library, and it does not belong in a cleanup of the test code.

@@ -44,22 +44,45 @@
     static std::unique_ptr<TPZWPosition> Fundament(TBauteilposition aBauteil, double aVd, double aSigma0) {
         return testing::MakeFooting(aBauteil, aVd, aSigma0);
     }
-    // The library's answer, read back as the program reads it.
-    std::int32_t Berechne(TPZWPosition& aPosition, TResultListEU& aList) {
-        return testing::CallEntry(fModule.Calc, aPosition, aList);
+    // The effective depth, the same in x and y (mm).
+    static void SetNutzhoehe(TPZWPosition& aPosition, double aMm) {
+        testing::SetMm(aPosition.FBeton->FNutzhoehe_dx, aMm);
+        testing::SetMm(aPosition.FBeton->FNutzhoehe_dy, aMm);
+    }
+    // The overhang of a single footing, the same in x and y (mm).
+    static void SetUeberstand(TPZWPosition& aPosition, double aMm) {
+        auto& beton = dynamic_cast<TBetonEU&>(*aPosition.FBeton);
+        testing::SetMm(beton.FFundamentueberstand_x, aMm);
+        testing::SetMm(beton.FFundamentueberstand_y, aMm);
+    }
+
+    // The library's answer, read back as the program reads it: a success with at least one
+    // product. Fails fatally otherwise, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Berechne(TPZWPosition& aPosition, TResultListEU& aList) {
+        ASSERT_EQ(testing::CallEntry(fModule.Calc, aPosition, aList), 0);
+        ASSERT_GT(aList.Count(), 0u);
+    }
+
+    // Calculates the position and gives the result of every product to aCheck; a failure in
+    // aCheck names the product's index.
+    template <typename TCheck>
+    void ForEachProduct(TPZWPosition& aPosition, TCheck aCheck) {
+        TResultListEU list(true);
+        ASSERT_NO_FATAL_FAILURE(Berechne(aPosition, list));
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            aCheck(*list[i]);
+        }
     }
 
     // Every product refused with a kind of its own (not possible, rails too long, or the
     // footing's own overhang rules), never a design with or without studs.
     void ExpectRefused(TPZWPosition& aPosition) {
-        TResultListEU list(true);
-        ASSERT_EQ(Berechne(aPosition, list), 0);
-        ASSERT_GT(list.Count(), 0u);
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            EXPECT_NE(list[i]->FResultKind, rkPZWNichtErforderlich) << i;
-            EXPECT_NE(list[i]->FResultKind, rkPZWErforderlich) << i;
-            EXPECT_EQ(list[i]->Stranglist()->Count(), 0u);
-        }
+        ForEachProduct(aPosition, [](auto& r) {
+            EXPECT_NE(r.FResultKind, rkPZWNichtErforderlich);
+            EXPECT_NE(r.FResultKind, rkPZWErforderlich);
+            EXPECT_EQ(r.Stranglist()->Count(), 0u);
+        });
     }
 
     testing::TCalcModule fModule;
@@ -82,16 +105,11 @@
     // resistance without studs (0.755) and the maximum (1.132): studs are needed.
     const TWorked w{640, 5621.238597, 2.470796351, 2505.840730, 0.980717952, 0.754871539, 1.132307309};
     auto p = Fundament(btFundamentPlatte, 3000, 200);
-    TResultListEU list(true);
-    ASSERT_EQ(Berechne(*p, list), 0);
-    ASSERT_GT(list.Count(), 0u);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const TCustomResultEU& r = *list[i];
+    ForEachProduct(*p, [&](const TCustomResultEU& r) {
         ExpectCheck(r, w);
         EXPECT_EQ(r.FResultKind, rkPZWErforderlich);
         EXPECT_GT(r.FAnzahlStraenge, 0);
-    }
+    });
 }
 
 TEST_F(FundamentTest, FoundationPlateWithoutSoilPressureIsCheckedAt2d) {
@@ -99,8 +117,7 @@
     const TWorked w{1000, 7883.185307, 4.901592654, 1500, 0.418612511, 0.483117785, 0.724676678};
     auto p = Fundament(btFundamentPlatte, 1500, 0);
     TResultListEU list(true);
-    ASSERT_EQ(Berechne(*p, list), 0);
-    ASSERT_GT(list.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Berechne(*p, list));
     ExpectCheck(*list[0], w);
 }
 
@@ -127,13 +144,10 @@
     auto p = Fundament(btFundamentPlatte, 3000, 200);
     p->FBeton->FAussparungManuell = true;
     testing::SetMm(p->FBeton->FDeltaUaManuell, 20000);
-    TResultListEU list(true);
-    ASSERT_EQ(Berechne(*p, list), 0);
-    ASSERT_GT(list.Count(), 0u);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        ASSERT_EQ(list[i]->FResultKind, rkPZWErforderlich) << i;
-        EXPECT_GT(list[i]->FrOut, (20000 - 1600) / (2 * std::numbers::pi)) << i;
-    }
+    ForEachProduct(*p, [](const TCustomResultEU& r) {
+        ASSERT_EQ(r.FResultKind, rkPZWErforderlich);
+        EXPECT_GT(r.FrOut, (20000 - 1600) / (2 * std::numbers::pi));
+    });
 }
 
 TEST_F(FundamentTest, AnOuterPerimeterBeyondAnyMemberIsNotSearched) {
@@ -149,8 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d + c.h);
         auto p = Fundament(c.Bauteil, 1500, 0);
-        testing::SetMm(p->FBeton->FNutzhoehe_dx, c.d);
-        testing::SetMm(p->FBeton->FNutzhoehe_dy, c.d);
+        SetNutzhoehe(*p, c.d);
         testing::SetMm(p->FBeton->FPlattendicke, c.h);
         auto& load = dynamic_cast<TLoadEC2&>(*p->FLoad);
         load.FVddyn = 1;
@@ -164,37 +177,22 @@
     // 3000 / 7.84 kN/m2. The ratio is smallest at a* = 474.18 mm, searched in 1 mm steps a = 474 mm.
     const TWorked w{474, 4578.229836, 1.624240471, 2378.479412, 1.142942773, 1.019235834, 1.528853751};
     auto p = Fundament(btEinzelfundament, 3000, 3000 / 7.84);
-    auto& beton = dynamic_cast<TBetonEU&>(*p->FBeton);
-    testing::SetMm(beton.FFundamentueberstand_x, 1200);
-    testing::SetMm(beton.FFundamentueberstand_y, 1200);
-    TResultListEU list(true);
-    ASSERT_EQ(Berechne(*p, list), 0);
-    ASSERT_GT(list.Count(), 0u);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectCheck(*list[i], w);
-    }
+    SetUeberstand(*p, 1200);
+    ForEachProduct(*p, [&](const TCustomResultEU& r) { ExpectCheck(r, w); });
 }
 
 TEST_F(FundamentTest, ASingleFootingWhoseOverhangEndsInsideTheCriticalPerimeter) {
     // Overhang 350 mm, bottom cover 50 mm: 350 - 50 - dk / 2 lies inside a critical distance of
     // 2d = 500 mm (no soil pressure, so no search) for every product.
     auto p = Fundament(btEinzelfundament, 1000, 0);
-    testing::SetMm(p->FBeton->FNutzhoehe_dx, 250);
-    testing::SetMm(p->FBeton->FNutzhoehe_dy, 250);
+    SetNutzhoehe(*p, 250);
     testing::SetMm(p->FBeton->FBetondeckungUnten, 50);
-    auto& beton = dynamic_cast<TBetonEU&>(*p->FBeton);
-    testing::SetMm(beton.FFundamentueberstand_x, 350);
-    testing::SetMm(beton.FFundamentueberstand_y, 350);
-    TResultListEU list(true);
-    ASSERT_EQ(Berechne(*p, list), 0);
-    ASSERT_GT(list.Count(), 0u);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(list[i]->Fr1, 500.0);
-        EXPECT_EQ(list[i]->FResultKind, rkPZWFundamentueberstandCrit);
-        EXPECT_EQ(list[i]->FAnzahlStraenge, 0);
-    }
+    SetUeberstand(*p, 350);
+    ForEachProduct(*p, [](const TCustomResultEU& r) {
+        EXPECT_DOUBLE_EQ(r.Fr1, 500.0);
+        EXPECT_EQ(r.FResultKind, rkPZWFundamentueberstandCrit);
+        EXPECT_EQ(r.FAnzahlStraenge, 0);
+    });
 }
 
 // ---- a steel shear head through the library ----
@@ -213,8 +211,7 @@
     p->FStahlpilz->FVSPTyp = vspAuto;
     dynamic_cast<TLoadEC2&>(*p->FLoad).SetBetaMode(bmtVereinfacht);
     TResultListEU list(true);
-    ASSERT_EQ(Berechne(*p, list), 0);
-    ASSERT_GT(list.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Berechne(*p, list));
     const TCustomStahlpilzResult* pilz = list[0]->GetStahlPilzResult();
     ASSERT_NE(pilz, nullptr);
     EXPECT_TRUE(pilz->FIsVorhanden);
